The write-mark race test passes even if the link never clears a mark at all: it only counts newer values whose mark is gone. It also ignores the link's give-up report and never looks at the value a register ends up with. Please make the test stricter. With no newer value, an acknowledgement or a settled last send must end the write, and a give-up must be reported. In the race, a missing mark should be excused only by a reported give-up of the newest value, the report must come while the mark is still set, and the newest value must survive.

The race test has one verdict, `lost`. It counts registers that have no pending mark after a round and that `mayBeClear` does not excuse. That is the right question for the race, but it looks in one direction only: a mark that stays set is always acceptable, whatever the reason.

This makes the test partly empty. Suppose the parser skipped every acknowledgement frame, or `settleLastSends` did nothing. Every mark would then survive every round, `lost` would stay 0 and the test would pass. The race only means something if the link's action really does clear marks when nobody interferes, and nothing in this test establishes that.

The give-up branch has a second gap. It passes `settleLastSends` a callback with an empty body and then works out from the batch which registers may be clear: any entry whose value differs from `oldValue` is excused. So a mark may disappear without any report. The register table promises more than that. The callback hears of each give-up while the write mark is still set, and only afterwards does the mark go, so whoever sees a mark cleared without an acknowledgement has already been told.

The third gap is the value. A newer value can keep its mark and still be lost if the link's work puts the old number back into the register. The mark would then cause the wrong value to be sent. The present check reads only `isWritePending`, so it would not notice.

For the first gap I want a test with the same parameters and the same link action, but no user thread. The preparation has to be identical, otherwise the quiet case proves nothing about the racing one. So the code that stores the old value, builds the acknowledgements and makes the ten unanswered sends becomes a fixture helper, `sendOldValue`, used by both tests. Copying that loop into a second test would be shorter to write, but the two copies could drift apart, and the number of sends is exactly the detail that decides whether the next one is the last.

For the second gap, `linkActs` returns what the callback reported instead of what the batch contained. For each register it records the value that was given up, or 0 if nothing was reported. Zero is safe as the empty marker because the old values start at 2 and the newer ones at 3. The race test then excuses a missing mark only if the reported value equals the newest one. I prefer this to adding a `lastSend` condition to the existing batch loop, because that would still be the test's own guess about what the link did, whereas the report is what the rest of the program relies on.

Take round 1 of the give-up case, with old value 2 and newer value 3. If the batch picks up 3 as a last send and the mark then goes, the present code excuses the register because 3 differs from 2, even if the callback never ran. With the new check, `givenUp[k]` would be 0 in that situation, which is not 3, so the register counts as lost. If the callback did report 3, the register is excused as before. If it reported 2 and the user stored 3 just afterwards, the mark must remain, and both versions demand that.

The quiet test is easiest to follow with value 2 in all 24 registers. After `sendOldValue(2)` every mark must still be set, because unanswered sends alone must not end a write. After the link's action every mark must be gone and every register must still hold 2. In the give-up case the report must say 2 for each register; in the acknowledge case it must stay 0, because that branch never calls `settleLastSends`. A link that ignored its input would fail here on all 24 registers, whereas the present test accepts it.

The order of report and mark is checked inside the callback, since that is the only moment when it can be observed. The user thread may be calling `setRegister` at the same time, but that call marks a register for writing and gives no reason for a mark to disappear, so the check should hold in the race as well. I count violations in a fixture member, `reportedLate`, and assert on it once at the end. An expectation inside the callback could print a failure for every register in every round and bury the useful message.

The value check belongs after `waitFor(userDone, r)`, next to the mark check. By then the user thread has stored 2 * r + 1 in every register and the link's action has returned, so nothing is still running that could legitimately change the value. Reading earlier would see either the old or the newer number and prove nothing. These violations go into their own counter, `overwritten`, because a lost mark and a lost value point to different faults.

The extra work per round is small: one more register read for each of the 24 registers and one flag read per reported give-up. The callback does lengthen the settling step a little, which probably widens the window between report and clearing. That suits the test, since it is one of the places where a newer value must not be dropped. I leave the jitter values alone because the two actions themselves are the same.

Apart from this, the fixture needs `<array>`, since it now names a `std::array` type of its own and should not depend on another header for it. The comment at the top should also state the two added demands, namely that the old value must not come back and that both actions end the write when no newer value exists. What still has to be confirmed by running the suite is that the eleventh send really is flagged as the last one. The existing comment about the ten unanswered sends says so, and the quiet give-up test now holds the table to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -13,7 +14,8 @@
 
 // A user thread changes registers while the link thread acts on the value it last sent:
 // an acknowledgement of the old value arrives, or the old value reaches its retry limit.
-// Neither may take away the mark of the newer value, or the newer value is never sent.
+// Neither may take away the mark of the newer value, or the newer value is never sent,
+// and neither may put the old value back. Without a newer value both must end the write.
 constexpr int FIRST = 500;
 constexpr int COUNT = 24;
 #ifdef __SANITIZE_THREAD__
@@ -48,24 +50,41 @@
     void SetUp() override { context->registers.loadDefaults(); }
     RegisterTable& table() { return context->registers; }
 
-    // Acts on the old values and reports which registers the link may legally forget:
-    // only those whose newest value itself went out as the last retry.
-    std::array<bool, COUNT> linkActs(int oldValue, const test::Bytes& ack) {
-        std::array<bool, COUNT> mayBeClear{};
+    // For each register the value whose give-up the link reported, or 0, which the tests
+    // never store, when it reported none.
+    using GivenUp = std::array<int, COUNT>;
+
+    // Stores oldValue in every register and sends it ten times without an answer: the next
+    // send is each register's last. Returns the acknowledgements, still to be received.
+    test::Bytes sendOldValue(int oldValue) {
+        test::Bytes ack;
+        for (int k = 0; k < COUNT; ++k) {
+            table().setRegister(FIRST + k, oldValue);
+            test::Bytes entry = test::writeAck({{FIRST + k, oldValue}});
+            ack.insert(ack.end(), entry.begin(), entry.end());
+        }
+        for (int send = 0; send < RETRY_GIVE_UP_AT; ++send) table().collectWriteBatch(FIRST, COUNT);
+        return ack;
+    }
+
+    // Acts on the old values and returns the give-ups reported meanwhile.
+    GivenUp linkActs(const test::Bytes& ack) {
+        GivenUp givenUp{};
         if (GetParam().action == LinkAction::Acknowledge) {
             parser.input(ack);
         } else {
             WriteBatch batch = table().collectWriteBatch(FIRST, COUNT);
-            table().settleLastSends(batch, [](const WriteEntry&) {});
-            for (int i = 0; i < batch.count; ++i) {
-                mayBeClear[batch.entries[i].reg - FIRST] = batch.entries[i].value != oldValue;
-            }
+            table().settleLastSends(batch, [&](const WriteEntry& sent) {
+                if (!table().isWritePending(sent.reg)) ++reportedLate;
+                givenUp[sent.reg - FIRST] = sent.value;
+            });
         }
-        return mayBeClear;
+        return givenUp;
     }
 
     std::unique_ptr<LinkContext> context = std::make_unique<LinkContext>();
     FrameParser parser{*context};
+    int reportedLate = 0;  // give-ups reported when the mark was already gone
 };
 
 TEST_P(WriteMarkRace, NewerValueKeepsItsPendingMark) {
@@ -84,24 +103,40 @@
     });
 
     int lost = 0;
+    int overwritten = 0;
     for (int r = 1; r <= ROUNDS; ++r) {
-        const int oldValue = 2 * r;
-        test::Bytes ack;
-        for (int k = 0; k < COUNT; ++k) {
-            table().setRegister(FIRST + k, oldValue);
-            test::Bytes entry = test::writeAck({{FIRST + k, oldValue}});
-            ack.insert(ack.end(), entry.begin(), entry.end());
-        }
-        // Ten unanswered sends: the next one is each register's last.
-        for (int send = 0; send < RETRY_GIVE_UP_AT; ++send) table().collectWriteBatch(FIRST, COUNT);
+        const int newValue = 2 * r + 1;
+        const test::Bytes ack = sendOldValue(2 * r);
         round.store(r, std::memory_order_release);
-        std::array<bool, COUNT> mayBeClear = linkActs(oldValue, ack);
+        const GivenUp givenUp = linkActs(ack);
         waitFor(userDone, r);
         for (int k = 0; k < COUNT; ++k) {
-            if (!mayBeClear[k] && !table().isWritePending(FIRST + k)) ++lost;
+            // Only a reported give-up of the newest value itself may end its write.
+            if (givenUp[k] != newValue && !table().isWritePending(FIRST + k)) ++lost;
+            if (table().getRegister(FIRST + k) != newValue) ++overwritten;
         }
     }
     EXPECT_EQ(lost, 0) << "newer values left without their pending mark";
+    EXPECT_EQ(overwritten, 0) << "newer values replaced in the table";
+    EXPECT_EQ(reportedLate, 0) << "give-ups reported after their mark was cleared";
+}
+
+// The same actions without a user thread: a link that never cleared a mark would pass the
+// race above, but not this.
+TEST_P(WriteMarkRace, OldValueAloneEndsItsWrite) {
+    const int oldValue = 2;
+    const test::Bytes ack = sendOldValue(oldValue);
+    for (int reg = FIRST; reg < FIRST + COUNT; ++reg) {
+        EXPECT_TRUE(table().isWritePending(reg)) << "register " << reg;
+    }
+    const GivenUp givenUp = linkActs(ack);
+    const int reported = GetParam().action == LinkAction::GiveUp ? oldValue : 0;
+    for (int k = 0; k < COUNT; ++k) {
+        EXPECT_FALSE(table().isWritePending(FIRST + k)) << "register " << FIRST + k;
+        EXPECT_EQ(givenUp[k], reported) << "register " << FIRST + k;
+        EXPECT_EQ(table().getRegister(FIRST + k), oldValue) << "register " << FIRST + k;
+    }
+    EXPECT_EQ(reportedLate, 0) << "give-ups reported after their mark was cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkActions, WriteMarkRace,
